The test for links that leave the root and the test for a changed file under If-None-Match both ask for the global configuration. A fault in how GetADConfig handles either would pass unnoticed there.

Please hold the ad configuration to the same rules. It should be served through a link that stays inside the root. It should be refused with 403 when the package folder, the channel folder or the file itself leads outside. Its own tag should give an empty 304 until the file changes, and the tag of the global configuration should not count for it.

The service has two configuration endpoints, and the fixture names them GB_PATH and AD_PATH. In ServesNothingWhoseRealPathLeavesTheRoot the folder outside the root receives a gbcfg.json, the link below linked is a gbcfg.json, and the 403 expectations for beta, elsewhere and indirect all post to GB_PATH. The check that a changed file gives a new answer sends its If-None-Match to GB_PATH too. Both endpoints probably share most of their code, but these tests do not show that the two rules hold for AD_PATH.

For the links, posting to AD_PATH is not enough by itself. The outside folder has no adcfg.json in the present setup, so a refusal could be explained by a missing file as well as by the location. The comment above the links makes exactly this point for gbcfg.json: the target exists, so a 403 comes from where the file really lies. I therefore have to put a valid adcfg.json in outside/default and link a second file into linked. I also need a good adcfg.json in game/default, so that the link staying inside has something to serve.

That comment says that each outside link leads to a gbcfg.json, which stops being true once one link leads to an adcfg.json. I reword it to speak of configurations that exist. Its other statement, that the first write has to come before the links, still holds, because the write of game/default/gbcfg.json keeps its place and the new writes come before the links too.

The four new posts use the same package and channel names as the global ones. At present the test expects 403 for GB_PATH with game and beta, and it never asks AD_PATH for that pair. With the new setup, AD_PATH with game and beta reaches an existing outside/default/adcfg.json and must answer 403. AD_PATH with game and alias reaches root/game/default/adcfg.json and must answer 200. The 200 matters, because without it an endpoint that refused every link would pass all three 403 checks.

For revalidation I prefer a separate test to a loop over both paths inside the existing one. The two files need different contents and different changes, so a loop would carry a table of texts and make the present checks harder to read. A separate test also allows a question that a loop would not raise: whether a tag of one file is accepted for the other. The two files lie in the same folder, and a client that keeps both answers could send the wrong tag.

The new test first fetches the global configuration and keeps its tag. It sends that tag to AD_PATH and expects 200 with the exact bytes of the ad configuration, since a 304 here would leave a client holding the wrong file. It then sends the tag from that answer and expects 304 with an empty body and the same ETag. I assert that both tags are not empty, because an empty If-None-Match would prove nothing.

For the change I write the same text with one more newline at the end. Trailing whitespace is valid JSON, so the file should still pass the content check, while its length grows by one byte and its bytes differ. With the old tag, the request must now give 200, the longer body and a different tag. An edit inside the ad configuration would need care to keep the content valid, and a mistake there would show up as a refusal that has nothing to do with tags.

The valid text comes from shippedAsset, which probably just reads the configuration shipped in the source tree. If that read failed, the expected 200 answers would fail rather than pass silently. The requests go through httplib with a short lambda, because the same header, form and content type are sent three times. No option of the service has to change, and the existing expectations for GB_PATH stay as they are. What remains to be confirmed by running the tests is that both endpoints really behave alike.

@@ -109,7 +109,10 @@
 TEST_F(ConfigServiceTest, ServesNothingWhoseRealPathLeavesTheRoot) {
     write("game/default/gbcfg.json", GLOBAL_FILE);
     m_dir.write("outside/default/gbcfg.json", R"({"appname":"outside the root"})");
-    // Each outside link leads to a gbcfg.json that exists, so the 403 answers below come from
+    const std::string ads = shippedAsset("adcfg.json");
+    write("game/default/adcfg.json", ads);
+    m_dir.write("outside/default/adcfg.json", ads);
+    // Each outside link leads to configurations that exist, so the 403 answers below come from
     // where the file really lies and not from a missing file. The first write has to come before
     // the links, because they are created inside the game folder.
     fs::create_directory_symlink(m_dir.path() / "outside" / "default", root() / "game" / "beta");
@@ -117,6 +120,7 @@
     fs::create_directory_symlink(root() / "game" / "default", root() / "game" / "alias");
     fs::create_directory(root() / "linked");
     fs::create_symlink(m_dir.path() / "outside" / "default" / "gbcfg.json", root() / "linked" / "gbcfg.json");
+    fs::create_symlink(m_dir.path() / "outside" / "default" / "adcfg.json", root() / "linked" / "adcfg.json");
     fs::create_directory_symlink(root() / "linked", root() / "game" / "indirect");
     start();
 
@@ -126,6 +130,11 @@
     EXPECT_EQ(post(GB_PATH, "game", "beta"), 403) << "a channel folder linked outside";
     EXPECT_EQ(post(GB_PATH, "elsewhere", "default"), 403) << "a package folder linked outside";
     EXPECT_EQ(post(GB_PATH, "game", "indirect"), 403) << "a file linked outside, through an inside link";
+    // The ad configuration is held to the same rule on its own endpoint.
+    EXPECT_EQ(post(AD_PATH, "game", "alias"), 200) << "ads: a link that stays inside is served";
+    EXPECT_EQ(post(AD_PATH, "game", "beta"), 403) << "ads: a channel folder linked outside";
+    EXPECT_EQ(post(AD_PATH, "elsewhere", "default"), 403) << "ads: a package folder linked outside";
+    EXPECT_EQ(post(AD_PATH, "game", "indirect"), 403) << "ads: a file linked outside";
     EXPECT_TRUE(m_log->contains("outside the root")) << "the refusal says why";
 }
 
@@ -193,6 +202,44 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200) << "a changed file is a new answer";
     EXPECT_NE(changed->get_header_value("ETag"), etag);
+}
+
+TEST_F(ConfigServiceTest, TheAdConfigurationIsRevalidatedByItsOwnTag) {
+    const std::string ads = shippedAsset("adcfg.json");
+    write("game/default/gbcfg.json", GLOBAL_FILE);
+    write("game/default/adcfg.json", ads);
+    start();
+    httplib::Client client("127.0.0.1", port());
+    const auto askForAds = [&client](const std::string& ifNoneMatch) {
+        return client.Post(AD_PATH.c_str(), {{"If-None-Match", ifNoneMatch}}, FORM,
+                           "application/x-www-form-urlencoded");
+    };
+    const auto global = client.Post(GB_PATH.c_str(), FORM, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(global);
+    const std::string globalTag = global->get_header_value("ETag");
+    ASSERT_FALSE(globalTag.empty());
+
+    // Both files lie in one folder, yet the tag of one says nothing about the other.
+    const auto first = askForAds(globalTag);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << "the tag of gbcfg.json is not that of adcfg.json";
+    EXPECT_EQ(first->body, ads);
+    const std::string adTag = first->get_header_value("ETag");
+    ASSERT_FALSE(adTag.empty());
+
+    const auto again = askForAds(adTag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+    EXPECT_EQ(again->get_header_value("ETag"), adTag);
+
+    // One more newline keeps the JSON valid and changes the size of the file.
+    write("game/default/adcfg.json", ads + "\n");
+    const auto longer = askForAds(adTag);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 200) << "a changed file is a new answer";
+    EXPECT_EQ(longer->body, ads + "\n");
+    EXPECT_NE(longer->get_header_value("ETag"), adTag);
 }
 
 TEST_F(ConfigServiceTest, OneKeptAliveConnectionCarriesManyRequests) {
